When the process benchmarks cannot get what they need from the system, they hide the reason or crash. A refused pipe or fork ends in "the processes are not there" or "not the processes of that name", as if the lookup had failed. If /proc cannot be opened, the raw scan reads from a null directory. A process count below one is not turned away cleanly either.

In these cases, and when the scan fails to list /proc or runs out of file descriptors, the benchmark should be skipped with a message that states the actual cause, so that a system limit is not mistaken for a defect in TQProcess.

Both benchmarks depend on a setup that asks a lot of the machine: Arg(1'000) means a thousand forked children that all stay alive at once. A limit on processes per user or per container can easily be lower than that. The setup therefore has a realistic way to fail, and what the benchmark says at that moment decides where the reader starts looking.

At present the constructor of Processes keeps no record of a failure. If pipe2 fails it returns with pids_ empty, and if fork fails it simply does not store the child and carries on with the next i. The only trace is that pids_ is shorter than count, which areThere detects later. By then errno is gone, so neither benchmark can say why the children are missing.

The messages make this worse. BM_EveryProcessNamed uses the same condition for a shortfall of children and for a wrong result from TQProcess::everyProcessNamed, and reports "not the processes of that name" for both. Someone who runs it under a tight process limit would suspect the lookup, although the lookup did nothing wrong. BM_PassOverProcessNames says "the processes are not there", which is true but does not help.

Take a run where the fork at i equal to 400 is refused with EAGAIN, and every later one as well. Today the loop still tries the remaining 599 forks, pids_ ends with 400 entries, areThere(1000) is false, and the pass benchmark reports "the processes are not there". With the change the loop stops at that first refusal, and both benchmarks report "fork: Resource temporarily unavailable, after 400 of 1000" with the usual English text for EAGAIN. That names the call, the cause and how far the setup got.

Stopping at the first failed fork is right because the result cannot be used any more: the benchmark needs all count children. The children that were forked are already in pids_, so the destructor still has every pid it needs. I break out of the loop instead of returning from the constructor, so that the code after it, which closes the pipe ends, still runs on this path.

The raw scan has its own gap. namesInTable passes the result of opendir straight to readdir. If /proc is not mounted, or no descriptor is free, folder is null and the call is undefined behaviour, most likely a crash of the whole benchmark program. With the change a missing /proc gives "opendir /proc: No such file or directory", and the function returns before it touches the null pointer.

Two quieter failures in the same function deserve the same treatment. readdir returns null both at the end of the directory and on an error, and only errno separates the two, so I set errno to 0 before each call and look at it when the entry is null. Then there is openat: any failure is currently taken as a process that has exited. If the descriptor limit is reached, names are skipped although their processes still run, and the count comes out too low for a reason that has nothing to do with them.

For openat I do not want to treat every error as fatal. A process that exits during the scan is normal, and a system that restricts access to other users' entries in /proc may refuse some of them while the helpers remain readable. Only EMFILE and ENFILE say something about the scan itself, so only those two end it with a message. Any other error still skips the entry, as it does now.

The message has to carry the reason out of the place where errno is valid. Returning -1 from namesInTable and reading errno in the benchmark would be shorter, but closedir runs in between and may overwrite errno. I prefer a small helper, refusal, that saves errno first and builds the text from the name of the call and strerror. Processes stores that text in problem_, and namesInTable writes it to a string that the caller passes in. On the successful path this string stays empty, so the timed pass gains no allocation, only an assignment to errno and a few comparisons, which are small beside the system calls for each process.

With a stored problem, areThere has no job left: if problem() is empty, every fork succeeded. The check moves ahead of the timed loop, where a setup failure belongs, and the benchmark returns after SkipWithError. This also means that BM_EveryProcessNamed no longer performs one full lookup before it finds out that the children are missing. The two existing messages stay for the case they describe, namely helpers that run but are not found. I pass c_str() to SkipWithError, because that compiles whether the library declares the parameter as a C string or as a std::string.

Dropping areThere needs care with odd counts. For Arg(0) today, areThere(0) is true with pids_ empty, so processes.first() calls front() on an empty vector. For a negative count areThere is false and guards against that by accident. The constructor now turns away any count below one with "no process asked for", which covers both. A count of one is left alone, since first() and last() are then simply the same child. The benchmarks are registered with 1'000, so this only matters to someone who changes the argument.

There is no natural place for a unit test of a benchmark's setup, but the behaviour can be checked by hand. Running with a low process limit should give the fork message from both benchmarks, and a temporary Arg(0) should give "no process asked for" from both instead of undefined behaviour. A normal run should report no error and still require at least two matching names from the scan, and both helper pids from TQProcess. The comment at the top of the namespace says that the forks are checked inside the loop, so it has to change along with the code.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +28,37 @@
 // Forks range(0) sleeping children named with prctl, only the first and the last as helper and the
 // rest as otherName, and times TQProcess::everyProcessNamed against namesInTable, a raw scan of
 // each /proc/<pid>/comm. Processes is built before the timed loop, and its destructor kills and
-// reaps every child. Inside the loop each benchmark checks that all children were forked and that
-// both helpers are found, and it stops at the first failure.
+// reaps every child. A setup that failed is reported before the loop, with its reason. Inside the
+// loop each benchmark checks that both helpers are found, and it stops at the first failure.
 const QString helper = QStringLiteral("QNBHelper");
 constexpr char helperLine[] = "QNBHelper\n";
 constexpr char otherName[] = "QNBHelper2";
 
+/// The call that failed and the reason that errno gives for it.
+std::string refusal(const char *call)
+{
+    // Saved first, since building the text may change it.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 /// Processes that wait, of which the first and the last have the name looked for.
 class Processes
 {
 public:
     explicit Processes(std::int64_t count)
     {
+        // There is a first and a last only if there is any.
+        if (count < 1) {
+            problem_ = "no process asked for";
+            return;
+        }
         std::array<int, 2> ready = {};
-        // Without the pipe no child is forked, so areThere fails and the run reports an error.
-        if (::pipe2(ready.data(), O_CLOEXEC) == -1)
+        // Without the pipe no child is forked.
+        if (::pipe2(ready.data(), O_CLOEXEC) == -1) {
+            problem_ = refusal("pipe2");
             return;
+        }
         for (std::int64_t i = 0; i < count; ++i) {
             const bool isHelper = i == 0 || i == count - 1;
             const pid_t child = ::fork();
@@ -55,9 +72,13 @@
                 while (true)
                     ::pause();
             }
-            // Failed forks are not kept, so areThere reports the shortfall.
-            if (child != -1)
-                pids_.push_back(child);
+            // One missing child spoils the run, so no further fork is tried.
+            if (child == -1) {
+                problem_ = refusal("fork");
+                problem_ += ", after " + std::to_string(i) + " of " + std::to_string(count);
+                break;
+            }
+            pids_.push_back(child);
         }
         // Its end is told when the last has its name.
         ::close(ready[1]);
@@ -79,28 +100,50 @@
     Processes(const Processes &) = delete;
     Processes &operator=(const Processes &) = delete;
 
-    bool areThere(std::int64_t count) const { return std::int64_t(pids_.size()) == count; }
+    /// Why not all of them were forked; empty if they were.
+    const std::string &problem() const { return problem_; }
+    /// Only to be asked if there is no problem, as last().
     pid_t first() const { return pids_.front(); }
     pid_t last() const { return pids_.back(); }
 
 private:
     std::vector<pid_t> pids_;
+    std::string problem_;
 };
 
-int namesInTable()
+/// How many processes have the name looked for. If the scan had to stop early, \a problem says why and the
+/// count means nothing.
+int namesInTable(std::string &problem)
 {
     DIR *folder = ::opendir("/proc");
+    if (folder == nullptr) {
+        problem = refusal("opendir /proc");
+        return 0;
+    }
     int found = 0;
-    while (const dirent *entry = ::readdir(folder)) {
+    while (true) {
+        // Only errno tells an error of readdir from the end of the table.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0)
+                problem = refusal("readdir /proc");
+            break;
+        }
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0)
             continue;
         // Room for the longest entry name, "/comm" and the terminator.
         std::array<char, sizeof(dirent::d_name) + sizeof "/comm"> path;
         std::snprintf(path.data(), path.size(), "%s/comm", entry->d_name);
         const int file = ::openat(::dirfd(folder), path.data(), O_RDONLY | O_CLOEXEC);
-        // A process that exits between readdir and openat is skipped.
-        if (file == -1)
-            continue;
+        if (file == -1) {
+            // A process that exits between readdir and openat is skipped; a lack of descriptors is no
+            // matter of that process and ends the scan.
+            if (errno != EMFILE && errno != ENFILE)
+                continue;
+            problem = refusal("openat");
+            break;
+        }
         std::array<char, 64> name;
         const ssize_t size = ::read(file, name.data(), name.size());
         ::close(file);
@@ -116,10 +159,20 @@
 void BM_PassOverProcessNames(benchmark::State &state)
 {
     const Processes processes(state.range(0));
+    if (!processes.problem().empty()) {
+        state.SkipWithError(processes.problem().c_str());
+        return;
+    }
+    std::string problem;
     for (auto _ : state) {
+        const int found = namesInTable(problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // The first and the last helper must both be seen; other processes of that name may add to
         // the count.
-        if (!processes.areThere(state.range(0)) || namesInTable() < 2) {
+        if (found < 2) {
             state.SkipWithError("the processes are not there");
             break;
         }
@@ -129,6 +182,10 @@
 void BM_EveryProcessNamed(benchmark::State &state)
 {
     const Processes processes(state.range(0));
+    if (!processes.problem().empty()) {
+        state.SkipWithError(processes.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         const QList<TQProcess> found = TQProcess::everyProcessNamed(helper);
         const auto holds = [&found](pid_t pid) {
@@ -137,8 +194,7 @@
                 return process.processSerialNumber().low == quint32(pid);
             });
         };
-        // areThere is checked first, so first and last are never read when a fork failed.
-        if (!processes.areThere(state.range(0)) || !holds(processes.first()) || !holds(processes.last())) {
+        if (!holds(processes.first()) || !holds(processes.last())) {
             state.SkipWithError("not the processes of that name");
             break;
         }
